The comment on RtlTest says that marker-filled buffers show writes past MaximumLength, but only the cut copy in the first test checks this. The append, number and ANSI conversion checks use the whole array as the limit, so an overrun would go unnoticed. Converting ANSI text into a caller's wide buffer is not tested at all, and nothing checks that a wide result allocated from pool is given back. We want these bounds checked, including results that fit exactly with their NUL, because drivers pass small fixed buffers to these calls.

The comment above RtlTest makes two promises: marker-filled buffers show writes past MaximumLength, and the pool counters show whether allocated results are given back. I compare both promises with what the tests check, because a reader who trusts the comment would assume wider coverage than there is.

The first promise holds in one place. In the copy test, buf has 8 characters filled with 0x7777, dst has a limit of 8 bytes, and the check that buf[4] is still 0x7777 catches a write past the fourth character. After that, the same array is reused with a limit of 16 bytes, which is its whole size. From then on no marker lies behind the limit, so the append checks cannot see an overrun.

The other tests that supply a buffer have the same weakness. The number test passes sizeof buf and sizeof small as limits, and neither array is filled with a marker. The ANSI test fills its 9 bytes with 'x', but its limit is also sizeof buf, so the 'x' bytes only cover space that the call may use anyway.

A concrete case is 123 written in base 10 into small, which has room for two characters. The present lines expect STATUS_BUFFER_OVERFLOW and stop there. If the call wrote '1', '2' and '3' and then returned that status, the third character would land behind the array and the test would still pass, unless some memory checker happens to be active. With guard characters behind the two usable ones, the third place no longer holds 0x7777 and the test fails at that point.

I could fix this by making each array larger and repeating the fill, the reduced limit and the check on the first character behind it. That is what the copy test does by hand, and it needs a comment to explain why the limit and the array size differ. Repeating it for ten buffers invites the mistake already present here, where the limit and the array size end up equal. A small helper that owns the usable part and the guard keeps the two sizes apart by construction.

The helper, Guarded, takes the counted string type and the number of usable characters. It derives the character type from the Buffer member, so the same code serves UNICODE_STRING and ANSI_STRING. Empty returns a string of Length 0 whose MaximumLength covers only the usable characters, converted to bytes through sizeof. For four wide characters that gives 8 bytes, the same limit that the copy test uses today.

Behind the usable part lie four guard characters, and GuardIntact compares all of them with the marker. This is slightly stronger than looking at one element, since it also notices a write that skips the first place behind the limit. The marker is 0x7777 for wide characters and becomes 0x77 when converted to a byte. That value is the letter w, which does not occur in the ANSI text under test, and it differs from a NUL, so a stray terminator shows as well.

For the copy test I keep the cut case: "hello" into four characters gives "hell" with the guard untouched. I add the case where the text and its NUL fill the buffer exactly. With six characters the result has to be "hello", index 5 has to hold 0, and the guard has to stay intact. This is where an off-by-one in the decision whether a NUL fits would show, and the header says that the copy terminates when there is room.

The append sequence moves to its own buffer of eight characters, so the values in the existing comment still hold. "abcdef" is followed by a NUL at index 6, "xyz" is refused, and "xy" fills the buffer. At that point I also try the counted variant with "cdef" on the full buffer. It has to return STATUS_BUFFER_TOO_SMALL and leave "abcdefxy" as it is. At present only RtlAppendUnicodeToString is checked for a refusal, although the header states the same rule for both calls. The guard check comes last and so covers the whole sequence.

For numbers, the loop keeps its 16 characters and now checks the guard for each row. I add the longest result that a 32-bit value can have: 4294967295 in base 2, which is 32 ones. The buffer has 33 places, which leaves room for a NUL. I deliberately do not test a buffer that holds exactly the digits and no NUL, because the header does not say clearly whether that counts as fitting, and a test should not settle that by accident.

The ANSI case with 9 bytes keeps its status, its Length of 8 and its text "\Registr", now with a guard behind the ninth byte. Its counterpart is a buffer of 18 bytes for the 17 characters of "\Registry\Machine" and the NUL. There the call has to return STATUS_SUCCESS, report a Length of 17 and leave the guard alone. The two cases together tie down both sides of the limit: a call that asked for one byte too many would fail the second one.

The opposite direction needs a test of its own, because RtlAnsiStringToUnicodeString is so far only called with allocation. With "Machine" and room for four wide characters, the documented result is "Mac", a NUL at index 3 and STATUS_BUFFER_OVERFLOW. With eight characters the whole text fits, index 7 holds the NUL, and the status is STATUS_SUCCESS. This direction is easy to get wrong, because the source counts one byte per character while the destination limit counts two. A mix-up would write up to twice as far as allowed.

The second promise of the comment needs less work. The ANSI result allocated from pool already has a live block count of 1 before RtlFreeAnsiString and 0 after it. The wide result is freed without any such check, so a RtlFreeUnicodeString that did nothing would pass. The same two checks around that call close the gap, and since the ANSI block has been freed earlier in that test, the expected counts are again exactly 1 and 0.

The helper uses std::fill, std::all_of and std::remove_pointer_t, so I include the algorithm and type_traits headers directly instead of relying on the platform headers to bring them in. The class comment should now speak of guarded buffers. The existing expectations keep their values: the single marker check becomes the wider guard check, and the other results are still compared as before. All new expectations rest on the documented behaviour of these calls, so I expect the stand-ins to meet them without any change.

@@ -1,13 +1,36 @@
 // Counted strings, conversions and the version query.
+#include <algorithm>
+#include <type_traits>
+
 #include "nt_fixture.h"
 
 namespace {
 
 // Checks the counted-string calls, the number conversions and the version query on small local
 // buffers. Lengths are counted in bytes, 2 per character, and MaximumLength is the limit that the
-// calls have to respect. Buffers filled with a marker show writes past that limit, and the pool
-// counters show whether allocated results are given back.
+// calls have to respect. Guarded buffers show writes past that limit, and the pool counters show
+// whether allocated results are given back.
 class RtlTest : public NtTest {};
+
+// Storage for a result: N characters that the call may use, and a few more behind them that it has
+// to leave alone. All of them start as the marker, so a write past the limit shows.
+template <typename String, size_t N>
+class Guarded {
+ public:
+  using Char = std::remove_pointer_t<decltype(String::Buffer)>;
+  Guarded() { std::fill(std::begin(buf_), std::end(buf_), kMarker); }
+  Char* p() { return buf_; }
+  // An empty counted string whose MaximumLength covers the N characters but not the guard.
+  String Empty() { return String{0, static_cast<USHORT>(N * sizeof(Char)), buf_}; }
+  bool GuardIntact() const {
+    return std::all_of(buf_ + N, std::end(buf_), [](Char c) { return c == kMarker; });
+  }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  static constexpr Char kMarker = static_cast<Char>(0x7777);  // 0x77 in a byte buffer
+  Char buf_[N + kGuard];
+};
 
 TEST_F(RtlTest, InitCopyAndAppendStayInsideTheBuffer) {
   W hello("hello");
@@ -20,28 +43,36 @@
   EXPECT_EQ(src.Length, 0);
   EXPECT_EQ(src.Buffer, nullptr);
 
-  WCHAR buf[8];
-  std::fill(std::begin(buf), std::end(buf), 0x7777);
-  // The limit is 8 bytes although buf has 16, so buf[4] would show a write past the limit.
-  UNICODE_STRING dst{0, 8, buf};  // room for 4 characters
+  Guarded<UNICODE_STRING, 4> four;
+  UNICODE_STRING dst = four.Empty();
   UNICODE_STRING h = hello.us();
   RtlCopyUnicodeString(&dst, &h);  // cut to what fits, no room for a NUL
   EXPECT_EQ(Narrow(dst), "hell");
-  EXPECT_EQ(buf[4], 0x7777);
+  EXPECT_TRUE(four.GuardIntact());
+  Guarded<UNICODE_STRING, 6> six;
+  dst = six.Empty();
+  RtlCopyUnicodeString(&dst, &h);  // fits whole, and the NUL takes the last place
+  EXPECT_EQ(Narrow(dst), "hello");
+  EXPECT_EQ(six.p()[5], 0);
+  EXPECT_TRUE(six.GuardIntact());
 
   // 16 bytes hold 8 characters. After "abcdef" the three of "xyz" would make 9 and are refused
   // whole, while "xy" fills the buffer exactly and leaves no room for a NUL.
-  dst = UNICODE_STRING{0, 16, buf};
+  Guarded<UNICODE_STRING, 8> eight;
+  dst = eight.Empty();
   EXPECT_EQ(RtlAppendUnicodeToString(&dst, W("ab")), STATUS_SUCCESS);
   W cdef("cdef");
   UNICODE_STRING cd = cdef.us();
   EXPECT_EQ(RtlAppendUnicodeStringToString(&dst, &cd), STATUS_SUCCESS);
   EXPECT_EQ(Narrow(dst), "abcdef");
-  EXPECT_EQ(buf[6], 0);  // terminated while room remains
+  EXPECT_EQ(eight.p()[6], 0);  // terminated while room remains
   EXPECT_EQ(RtlAppendUnicodeToString(&dst, W("xyz")), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(Narrow(dst), "abcdef");  // nothing appended
   EXPECT_EQ(RtlAppendUnicodeToString(&dst, W("xy")), STATUS_SUCCESS);
   EXPECT_EQ(Narrow(dst), "abcdefxy");
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&dst, &cd), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Narrow(dst), "abcdefxy");
+  EXPECT_TRUE(eight.GuardIntact());
 }
 
 TEST_F(RtlTest, IntegerToString) {
@@ -51,15 +82,23 @@
     const char* text;
   } cases[] = {{0, 10, "0"}, {4294967295u, 0, "4294967295"}, {0x1F, 16, "1F"}, {5, 2, "101"}, {8, 8, "10"}};
   for (const Case& c : cases) {
-    WCHAR buf[16];
-    UNICODE_STRING s{0, sizeof buf, buf};
+    Guarded<UNICODE_STRING, 16> buf;
+    UNICODE_STRING s = buf.Empty();
     ASSERT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &s), STATUS_SUCCESS) << c.text;
     EXPECT_EQ(Narrow(s), c.text);
+    EXPECT_TRUE(buf.GuardIntact()) << c.text;
   }
   // Room for two characters, but 123 needs three.
-  WCHAR small[2];
-  UNICODE_STRING s{0, sizeof small, small};
+  Guarded<UNICODE_STRING, 2> small;
+  UNICODE_STRING s = small.Empty();
   EXPECT_EQ(RtlIntegerToUnicodeString(123, 10, &s), STATUS_BUFFER_OVERFLOW);
+  EXPECT_TRUE(small.GuardIntact());
+  // The longest result has 32 binary digits, and the 33rd place leaves room for a NUL.
+  Guarded<UNICODE_STRING, 33> longest;
+  s = longest.Empty();
+  EXPECT_EQ(RtlIntegerToUnicodeString(4294967295u, 2, &s), STATUS_SUCCESS);
+  EXPECT_EQ(Narrow(s), std::string(32, '1'));
+  EXPECT_TRUE(longest.GuardIntact());
   EXPECT_EQ(RtlIntegerToUnicodeString(1, 7, &s), STATUS_INVALID_PARAMETER);
 }
 
@@ -89,12 +128,19 @@
   UNICODE_STRING u = path.us();
   // 9 bytes take 8 of the 17 characters and the NUL. The cut text is still delivered along with
   // the overflow status.
-  CHAR buf[9];
-  std::memset(buf, 'x', sizeof buf);
-  ANSI_STRING a{0, sizeof buf, buf};
+  Guarded<ANSI_STRING, 9> nine;
+  ANSI_STRING a = nine.Empty();
   EXPECT_EQ(RtlUnicodeStringToAnsiString(&a, &u, FALSE), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(a.Length, 8);
-  EXPECT_STREQ(reinterpret_cast<char*>(buf), "\\Registr");
+  EXPECT_STREQ(reinterpret_cast<char*>(nine.p()), "\\Registr");
+  EXPECT_TRUE(nine.GuardIntact());
+  // 18 bytes take all 17 characters and the NUL.
+  Guarded<ANSI_STRING, 18> eighteen;
+  a = eighteen.Empty();
+  EXPECT_EQ(RtlUnicodeStringToAnsiString(&a, &u, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(a.Length, 17);
+  EXPECT_STREQ(reinterpret_cast<char*>(eighteen.p()), "\\Registry\\Machine");
+  EXPECT_TRUE(eighteen.GuardIntact());
 
   ANSI_STRING all{};
   // TRUE asks the call to allocate the buffer, so one pool block is live until RtlFreeAnsiString.
@@ -110,12 +156,33 @@
   ASSERT_EQ(RtlAnsiStringToUnicodeString(&w, &in, TRUE), STATUS_SUCCESS);
   EXPECT_EQ(Narrow(w), "TROVAM");
   EXPECT_EQ(w.Buffer[6], 0);
+  EXPECT_EQ(nt::PoolStatistics().live_blocks, 1u);
   RtlFreeUnicodeString(&w);
+  EXPECT_EQ(nt::PoolStatistics().live_blocks, 0u);
 
   W w1("Ignore"), w2("IGNORE");
   UNICODE_STRING a1 = w1.us(), a2 = w2.us();
   EXPECT_FALSE(RtlEqualUnicodeString(&a1, &a2, FALSE));
   EXPECT_TRUE(RtlEqualUnicodeString(&a1, &a2, TRUE));
+}
+
+TEST_F(RtlTest, WideConversionIsBoundedByTheDestination) {
+  ANSI_STRING in;
+  RtlInitAnsiString(&in, "Machine");
+  // Room for 4 characters takes 3 of the 7 and the NUL.
+  Guarded<UNICODE_STRING, 4> four;
+  UNICODE_STRING u = four.Empty();
+  EXPECT_EQ(RtlAnsiStringToUnicodeString(&u, &in, FALSE), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Narrow(u), "Mac");
+  EXPECT_EQ(four.p()[3], 0);
+  EXPECT_TRUE(four.GuardIntact());
+  // Room for 8 takes the whole text and the NUL.
+  Guarded<UNICODE_STRING, 8> eight;
+  u = eight.Empty();
+  EXPECT_EQ(RtlAnsiStringToUnicodeString(&u, &in, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(Narrow(u), "Machine");
+  EXPECT_EQ(eight.p()[7], 0);
+  EXPECT_TRUE(eight.GuardIntact());
 }
 
 TEST_F(RtlTest, VersionDefaultsAndTestOverride) {
